Holding interrupts goes wrong when one InterruptHold begins while another is open. On Windows, the end of the inner hold leaves the rest of the outer rewrite unprotected. On POSIX, an interrupt that arrives is never noticed, and the signals stay blocked after both holds have ended. Nested holds should count as one stretch: interrupts wait until the last open hold is released, and the report gives the result passed to that release. The two platforms should also share one set of rules, so HoldInterruptsDuringRewrites with a null report should hold silently on Windows, as it already does on POSIX.

An InterruptHold object keeps only one fact of its own, holding_. Everything else that describes a hold is state shared by the whole program: holding and interruptPending on Windows, maskBefore and heldSignals on POSIX. That is fine while one hold is open at a time. The constructor, however, refuses to start only when holding is not enabled, an interrupt already waits or, on POSIX, pthread_sigmask fails. A second hold inside the first therefore starts normally and overwrites what the first one recorded.

The POSIX side suffers more. The constructor reads the thread's current mask into before, asks HeldSignals which interrupts to hold, and stores both results in the globals. HeldSignals deliberately leaves alone any signal that is blocked already, because a signal blocked by an inherited mask ends nothing. Inside an open hold, the interrupts are blocked by our own hold, so the inner constructor mistakes them for inherited ones.

Take a thread with an empty mask and none of the three signals ignored. The outer hold stores an empty maskBefore and puts SIGINT, SIGTERM and SIGHUP into heldSignals. The inner hold then stores a maskBefore with those three signals in it and an empty heldSignals. If Ctrl+C arrives now and the outer hold ends with RewriteEnd::Completed, TakeArrived finds no held signal and returns false. Release then sets the mask to the one with all three blocked. InterruptHeld() stays false, EndIfInterrupted returns, and SIGINT stays pending. Even without an interrupt during the holds, the thread is left with the three signals blocked afterwards.

On Windows the failure is different but comes from the same cause. The inner Release calls TakeArrived, which clears holding even though the outer rewrite is still running. A Ctrl+C after that point finds no hold and ends the program at once, possibly with the outer file half-written. That is exactly what the hold exists to prevent. If the event arrives before the inner hold ends, interruptHeld becomes true while the outer rewrite is still in progress, so InterruptHeld() answers too early.

I have not established that any rewrite nests holds today. The output file code releases a hold explicitly with Undone or Completed, and the UCF update asks InterruptHeld() between steps, so a hold around a group of file writes is probably the next natural use. The class accepts nesting without complaint, and the result is silent, so I prefer to make it correct rather than rely on every caller to avoid it.

The simplest rule is a count of open holds. The first hold begins the platform's holding, the last one to end finishes it, and the ones between only move the count. With openHolds going from 0 to 1 to 2, the inner constructor never reaches HeldSignals or the mask, so maskBefore and heldSignals keep the outer hold's values. In the POSIX example, the inner Release brings the count to 1 and returns. The outer Release brings it to 0, finds SIGINT pending, keeps Completed for the report, and EndIfInterrupted then restores the empty mask so that the signal ends the program.

I considered saving the mask and the signal set in each object instead, so that every hold restores its own. That needs new members in the class declaration, and it still leaves the inner hold with an empty signal set and Windows with a single holding flag. I also considered making an inner hold inert, with holding_ left false. That works when holds end strictly in reverse order, but Release can be called explicitly before the destructor. An outer hold released early would then drop the protection of an inner one that is still open. The count handles that order too, because whichever hold ends last finishes the stretch.

Putting the count into the present layout would mean writing it twice, because the constructor, Release, EndIfInterrupted and HoldInterruptsDuringRewrites each exist once per platform. The copies have already drifted: the Windows constructor tests installedReport, while the POSIX one tests enabled. I would rather have the rules written once. Each platform then supplies four small functions: PrepareHolding, BeginHolding, EndHolding and EndByInterrupt.

Sharing the rules forces a decision about a null report. Today the Windows constructor holds nothing in that case, although the console handler has been installed. POSIX holds and simply skips the report. The header promises that interrupts wait from that call on and makes no exception for a missing report, so the POSIX behaviour is the right one to share. The command line program passes ReportHeldInterrupt, so nothing changes for it.

BeginHolding reports whether it succeeded, because pthread_sigmask can fail on POSIX. When it fails, the count is not raised and holding_ stays false, so the object's Release does nothing, as before. A hold nested inside a failed one sees a count of 0 and makes its own attempt. The globals are still assigned only after the signals are actually blocked. On Windows, BeginHolding always succeeds.

With nested holds, several RewriteEnd values compete for one report. I keep the one given to the last release, because in the usual order the outermost rewrite is the one that knows how the whole operation finished. An inner file may be Completed and then put back by the code around it, in which case Undone is the truthful line. This also means that an outer hold that ends through its destructor reports Undone, so code that wraps other rewrites must release explicitly with the real result. That matches how single holds already work.

For a single hold the sequence stays the same. On POSIX the signals are blocked at the start. At the end, either they stay blocked because one is pending, or the earlier mask comes back. On Windows the flag is still set and cleared under holdLock, and the exit code is still kInterruptedExit. EndIfInterrupted still sends the report first and only then lets the interrupt take effect.

The count is a plain int, like the other shared state beside it, and it is not protected against use from several threads. The header describes a hold as belonging to the thread that does the rewrite, and a POSIX signal mask belongs to one thread anyway, so overlapping holds on different threads are not a use this design serves. It still has to be checked that the conversion run does its rewrites on one thread, because a second thread opening a hold would now rely on the first thread's mask.

A test should run the nested case in a child process on POSIX. It opens two holds, raises SIGINT, releases the inner one and expects InterruptHeld() to be false. It then releases the outer one with Completed and expects InterruptHeld() to be true. EndIfInterrupted should call the report with Completed, and the child should die of SIGINT. A second case with no signal should compare the thread's mask before and after both holds and find it equal. A third should release the outer hold first and check that an interrupt raised after that still waits for the inner one.

@@ -10,6 +10,8 @@
 namespace {
 
 HeldInterruptReport installedReport = nullptr;
+bool enabled = false;
+int openHolds = 0;  // the first to begin starts the holding, the last to end finishes it
 bool interruptHeld = false;  // an interrupt waits for EndIfInterrupted
 RewriteEnd heldEnd = RewriteEnd::Undone;
 
@@ -19,6 +21,8 @@
 constexpr UINT kInterruptedExit = 0xC000013Au;
 
 CRITICAL_SECTION holdLock;
+// Set from BeginHolding to EndHolding. While it is clear, a console event ends the program at
+// once, unless one waits already.
 bool holding = false;
 bool interruptPending = false;
 
@@ -40,7 +44,20 @@
     return TRUE;
 }
 
-bool TakeArrived() {
+void PrepareHolding() {
+    InitializeCriticalSection(&holdLock);
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
+
+bool BeginHolding() {
+    EnterCriticalSection(&holdLock);
+    holding = true;
+    LeaveCriticalSection(&holdLock);
+    return true;
+}
+
+// Whether an interrupt arrived meanwhile; its handler goes on waiting then.
+bool EndHolding() {
     EnterCriticalSection(&holdLock);
     holding = false;
     const bool arrived = interruptPending;
@@ -48,10 +65,13 @@
     return arrived;
 }
 
+void EndByInterrupt() {
+    ExitProcess(kInterruptedExit);
+}
+
 #else
 
-bool enabled = false;
-sigset_t maskBefore;  // the thread's mask before the hold that caught the interrupt
+sigset_t maskBefore;  // the thread's mask before the first of the open holds
 sigset_t heldSignals;
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
@@ -59,6 +79,7 @@
 // The interrupts that would end the program now. One that is ignored (SIGHUP under nohup)
 // or blocked already (a mask the program inherited) is left alone: held, it would wait as
 // pending and be taken for an interrupt, although it ends nothing.
+// Asked for the first open hold only: in a nested one, they would all seem blocked already.
 sigset_t HeldSignals(const sigset_t& blocked) {
     sigset_t signals;
     sigemptyset(&signals);
@@ -82,6 +103,32 @@
     return false;
 }
 
+// Each hold sets the mask itself; nothing has to be ready before.
+void PrepareHolding() {}
+
+bool BeginHolding() {
+    sigset_t before;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &before) != 0) return false;
+    const sigset_t signals = HeldSignals(before);
+    if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return false;
+    maskBefore = before;
+    heldSignals = signals;
+    return true;
+}
+
+// Whether an interrupt arrived meanwhile.
+bool EndHolding() {
+    // Blocked still: it is delivered once the program has said what it did.
+    if (TakeArrived()) return true;
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    return false;
+}
+
+void EndByInterrupt() {
+    // Unblocked, the waiting signal takes its ordinary course: the program ends with it.
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+}
+
 #endif
 
 }  // namespace
@@ -90,74 +137,34 @@
     return interruptHeld;
 }
 
-#ifdef _WIN32
-
 void HoldInterruptsDuringRewrites(HeldInterruptReport report) {
-    InitializeCriticalSection(&holdLock);
     installedReport = report;
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    PrepareHolding();
+    enabled = true;
 }
 
 InterruptHold::InterruptHold() {
-    if (installedReport == nullptr || interruptHeld) return;
-    EnterCriticalSection(&holdLock);
-    holding = true;
-    LeaveCriticalSection(&holdLock);
+    if (!enabled || interruptHeld) return;
+    if (openHolds == 0 && !BeginHolding()) return;
+    ++openHolds;
     holding_ = true;
 }
 
 void InterruptHold::Release(RewriteEnd end) {
     if (!holding_) return;
     holding_ = false;
-    if (!TakeArrived()) return;
+    // While another hold is open, interrupts go on waiting; the last one's end is reported.
+    if (--openHolds > 0) return;
+    if (!EndHolding()) return;
     interruptHeld = true;
     heldEnd = end;
 }
 
 void EndIfInterrupted() {
     if (!interruptHeld) return;
-    installedReport(heldEnd);
-    ExitProcess(kInterruptedExit);
+    if (installedReport) installedReport(heldEnd);
+    EndByInterrupt();
 }
-
-#else
-
-void HoldInterruptsDuringRewrites(HeldInterruptReport report) {
-    installedReport = report;
-    enabled = true;
-}
-
-InterruptHold::InterruptHold() {
-    if (!enabled || interruptHeld) return;
-    sigset_t before;
-    if (pthread_sigmask(SIG_BLOCK, nullptr, &before) != 0) return;
-    const sigset_t signals = HeldSignals(before);
-    if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return;
-    maskBefore = before;
-    heldSignals = signals;
-    holding_ = true;
-}
-
-void InterruptHold::Release(RewriteEnd end) {
-    if (!holding_) return;
-    holding_ = false;
-    if (TakeArrived()) {
-        // Blocked still: it is delivered once the program has said what it did.
-        interruptHeld = true;
-        heldEnd = end;
-        return;
-    }
-    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
-}
-
-void EndIfInterrupted() {
-    if (!interruptHeld) return;
-    if (installedReport) installedReport(heldEnd);
-    // Unblocked, the waiting signal takes its ordinary course: the program ends with it.
-    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
-}
-
-#endif
 
 InterruptHold::~InterruptHold() {
     Release(RewriteEnd::Undone);
